Correspondence handles can only be adjusted with the mouse. Placing one on an exact pixel is hard, because the handle covers the spot it marks, and a slip cannot be taken back. A pressed handle should take the keyboard and show that by its colour. Arrow keys should move it one pixel, or ten with Shift, without pushing it off the picture, and the cursor read-out should show its position. Escape should put it back where it was before the press, even in mid-drag. A press on the pitch, or hiding the handles, should return the keyboard. Mouse dragging must otherwise work as before.

A handle has one means of adjustment today. HandleMouseDown arms the drag with gHandleDrag set to 10, and TakeHandlePoint turns the handle's left and top plus kHandleHalf into a correspondence point. When gMarkMatching is 1, each stored point also runs CalcProjectiveCoef and RedrawPhotoWork, so an error of one pixel goes straight into the mapping. The mouse is a poor tool for that last pixel, because the 13-pixel handle lies over the very mark the user is aiming at.

The second gap is that nothing remembers where the handle was. TakeHandlePoint overwrites gPitchCalibPoints or gPicCalibPoints, and HandleMouseDown keeps only the side, the index and the grip. After a slip, the user has to find the old place again by eye.

I want the handle pressed last to own the keyboard until the user turns elsewhere. All presses on handles go through HandleMouseDown, and the digitiser form wires its own handles to that function too. Claiming the keyboard there therefore covers that form without touching it. Installing the key handling in ConnectPitchMouse would probably miss it, since that form connects its handles itself.

PieceLabel reports only the mouse, and its class belongs to another file, so I use an event filter on the handle. A plain QObject subclass that overrides eventFilter needs no Q_OBJECT macro, and one function-local instance serves every handle, because installing the same filter twice has no extra effect. I call setFocus explicitly and leave the focus policy alone, so the handles do not join the tab order.

The filter also answers ShortcutOverride. Without that, a window shortcut on an arrow key or on Escape would fire before the handle saw the key press. It accepts only keys that the handle has a use for. Combinations with Ctrl, Alt or Meta pass through, and so does Escape when there is nothing to put back, so a second Escape still reaches whatever normally handles it.

Take a pitch handle whose point is (100.7, 50.2). PlaceCorrespondenceHandles puts it at 94, 44, because the fraction is cut. Today an arrow key has no effect on it in this code, and a press and release stores (100, 50) for good. With the change, Right moves the handle to 95, 44 and stores (101, 50). Escape then stores (100.7, 50.2) again and moves the handle back to 94, 44. This is why I keep the stored point rather than the widget position: the position alone would lose the fraction.

At the border a step must not push the handle out of reach. The middle of the handle may lie between 0 and the last pixel of the canvas, so its left edge may go down to -6. A handle with its left edge at 2 that gets Shift and Left would go to -8, but it stops at -6 and its point gets x = 0. A mouse drag can still leave a handle outside, and I do not change that. For this reason the limit only stops steps that lead further out: a handle at -20 stays there on Left and goes to -19 on Right. Snapping it to the border on the first key would be a surprising jump.

Escape has to work during a drag as well. It sets gHandleDrag to 0, so HandleMouseMove and HandleMouseUp, which both require the value 10, ignore the rest of that gesture and cannot overwrite the restored point. Arrow keys during a drag are swallowed without effect, because the next mouse move would bring the handle back under the pointer anyway.

The kept point is tied to the handle through a QPointer. A press replaces it, and Escape uses it up. A key step keeps a new one only if none exists for that handle, so Escape after a press and a run of steps returns to the state before the press. PlaceCorrespondenceHandles discards it, because the handles then stand at points that may belong to another matching, and restoring an old point into that matching would be wrong.

Users need to see which handle will move, so the filter changes the back colour on FocusIn and restores the former colour on FocusOut. It reads the former colour from the handle instead of assuming white or green, since a board may colour its handles differently. A widget that is destroyed while it has the focus can still send FocusOut to its filters. At that point it is no longer a PieceLabel, and the qobject_cast makes the filter leave it alone.

Focus has to go back as well. If a focused handle is simply hidden, Qt passes the focus to the next widget in the chain, which could be any text box. I remember the control that had the focus before, and HideCorrespondenceHandles returns it before hiding anything. PitchGazoMatch does the same on a press on the pitch, so the user has an obvious way to leave the handle. One visible consequence is that a text box now loses the focus when a handle is pressed, so its editing-finished handling may run then. That is what pressing any focusable control does.

The read-out is the natural feedback for fine steps, but ShowCursorPosition also stretches the figure band and draws the trial curve. Calling it from a key step would mix those in. I move only the read-out part into a helper, which ShowCursorPosition calls with the same coordinates as before. Key steps and Escape call it after the point is stored, so that a mapping solved again for the new point is already in place when the text is made.

TakeHandlePoint is split so that a point can be stored without being derived from the widget. The position-to-point rule, the line ends and the solve while gMarkMatching is 1 stay as they are. The existing test sequence of a press at 6, 6 on handle 0, a move to 26, 16 and a release should therefore still shift the point by 20 and 10 pixels. I leave the per-move redraw alone, and an auto-repeating arrow key costs the same as a run of mouse moves.

A test should send key events to a pressed handle and check the stored point and the line end after a single step, a Shift step and a step at the border. It should also press, drag, send Escape, and then send a further move and the release, expecting the exact original point including its fraction. A third case should hide the handles and check that the focus is back on the control that had it, which needs an active window under the test platform.

@@ -4,7 +4,8 @@
  * job by the global state; moves go through ShowCursorPosition, which stretches the line or curve
  * that is pending. The eight-click matching ends in EndCorrespondence, which solves the mapping or
  * starts over. Handle drags write gPitchCalibPoints and gPicCalibPoints, from which the mapping is
- * computed again while matching by marks. The handles must be loaded before the mouse is
+ * computed again while matching by marks. The handle pressed last also takes the arrow keys, which
+ * step it by pixels, and Escape, which puts it back. The handles must be loaded before the mouse is
  * connected, or they get no signals.
  */
 #include "board/ui/PhotoMatchBoard.h"
@@ -29,8 +30,14 @@
 #include "scene/Projective.h"
 #include "app/NavState.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -42,6 +49,10 @@
 // A handle is 13 pixels square, so its middle pixel lies 6 in from its left and top; placing
 // subtracts this and reading adds it back.
 constexpr float kHandleHalf = 6.0f;
+// Back colour of the handle that takes the keys, and the pixels an arrow key moves it with Shift
+// held (1 without).
+const QColor kHandleKeyed = ColorFromBgr(0x80FFFF);
+constexpr int kHandleLongStep = 10;
 
 BoardForm* Board()
 {
@@ -229,31 +240,248 @@
     return side == 1 ? b->lblLine1.At(index) : b->lblLine2.At(index);
 }
 
-// The handle's point (its left and top plus 6 pixels) into its line end and
-// its correspondence point.
-void TakeHandlePoint(short side, short index)
-{
-    PieceLabel* h = HandleOf(side, index);
-    if (!h || index < 0 || index > 3)
-        return;
-    // A handle at 94, 44 stands for the point 100, 50. Handles count from 0 and the point arrays
-    // from 1, so handle 0 fills entry 1; the range check above keeps the entry within 1 to 4.
-    const float px = float(h->x()) + kHandleHalf;
-    const float py = float(h->y()) + kHandleHalf;
-    LineControl* line = Board()->linImg.At(index);
+// What Escape puts back: the correspondence point a handle had before its last press, or before
+// its first key step when no point was kept for it. Without a handle there is nothing to put back.
+struct HandleUndo {
+    QPointer<PieceLabel> handle;
+    PointXY point;
+};
+HandleUndo gHandleUndo;
+
+// The control that had the keyboard before a handle took it.
+QPointer<QWidget> gFocusBeforeHandle;
+
+// Widgets sit on whole pixels, so the fraction is cut: a point at 100.7 puts the handle at 94, and
+// a later drag, release or key step reads it back from there.
+void PlaceHandle(PieceLabel* h, PointXY point)
+{
+    if (h)
+        h->move(int(point.x - kHandleHalf), int(point.y - kHandleHalf));
+}
+
+// A point into the handle's line end and its correspondence point.
+void StoreHandlePoint(short side, short index, PointXY point)
+{
+    BoardForm* b = Board();
+    if (!b || index < 0 || index > 3)
+        return;
+    // Handles count from 0 and the point arrays from 1, so handle 0 fills entry 1; the range check
+    // above keeps the entry within 1 to 4.
+    LineControl* line = b->linImg.At(index);
     if (side == 1) {
-        gPitchCalibPoints[index + 1] = PointXY{px, py};
+        gPitchCalibPoints[index + 1] = point;
         if (line)
-            line->SetEnds(px, py, line->X2(), line->Y2());
+            line->SetEnds(point.x, point.y, line->X2(), line->Y2());
     } else {
-        gPicCalibPoints[index + 1] = PointXY{px, py};
+        gPicCalibPoints[index + 1] = point;
         if (line)
-            line->SetEnds(line->X1(), line->Y1(), px, py);
+            line->SetEnds(line->X1(), line->Y1(), point.x, point.y);
     }
     if (gMarkMatching == 1) {
         CalcProjectiveCoef();
         RedrawPhotoWork();
     }
+}
+
+// Stores the point the handle stands for, its left and top plus 6 pixels: a handle at 94, 44
+// stands for the point 100, 50.
+void TakeHandlePoint(short side, short index)
+{
+    if (PieceLabel* h = HandleOf(side, index))
+        StoreHandlePoint(side, index, PointXY{float(h->x()) + kHandleHalf, float(h->y()) + kHandleHalf});
+}
+
+// Keeps the stored point, not the handle's place, so that its fraction comes back with Escape too.
+void KeepHandlePoint(short side, short index)
+{
+    if (index < 0 || index > 3)
+        return;
+    gHandleUndo.handle = HandleOf(side, index);
+    gHandleUndo.point = side == 1 ? gPitchCalibPoints[index + 1] : gPicCalibPoints[index + 1];
+}
+
+// Side and index of a handle of the current board; false for any other object.
+bool FindHandle(const QObject* object, short& side, short& index)
+{
+    if (!object)
+        return false;
+    for (short s : {short(1), short(2)}) {
+        for (short i = 0; i <= 3; ++i) {
+            if (HandleOf(s, i) == object) {
+                side = s;
+                index = i;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+void ShowReadout(float x, float y)
+{
+    BoardForm* b = Board();
+    if (!b)
+        return;
+    const CursorTexts t = CursorReadout(x, y);
+    if (b->lblYoko)
+        b->lblYoko->setText(t.yoko);
+    if (b->lblTate)
+        b->lblTate->setText(t.tate);
+    // A read-out kept hidden while it had nothing to show appears with the
+    // first position.
+    if (b->fraCursor && b->fraCursor->isHidden() && b->Picture1 && b->Picture1->isVisible()) {
+        b->fraCursor->raise();
+        b->fraCursor->show();
+    }
+}
+
+// A coordinate moved by a step that ends at low or high. A mouse drag may have left the handle
+// beyond them; it is then not pulled in, but can only step back towards the picture.
+int Stepped(int at, int by, int low, int high)
+{
+    if (by < 0)
+        return std::max(at + by, std::min(at, low));
+    if (by > 0)
+        return std::min(at + by, std::max(at, high));
+    return at;
+}
+
+// The step an arrow key asks for; a null point for any other key.
+QPoint KeyStep(const QKeyEvent& key)
+{
+    const int by = (key.modifiers() & Qt::ShiftModifier) ? kHandleLongStep : 1;
+    switch (key.key()) {
+    case Qt::Key_Left: return QPoint(-by, 0);
+    case Qt::Key_Right: return QPoint(by, 0);
+    case Qt::Key_Up: return QPoint(0, -by);
+    case Qt::Key_Down: return QPoint(0, by);
+    default: return QPoint();
+    }
+}
+
+void StepHandle(short side, short index, QPoint step)
+{
+    BoardForm* b = Board();
+    PieceLabel* h = HandleOf(side, index);
+    if (!h || !b->Picture1)
+        return;
+    // The middle of the handle stays on the picture, so its corner may lie 6 pixels outside.
+    const PictureCanvas& pitch = b->Picture1->Canvas();
+    const int half = int(kHandleHalf);
+    const QPoint to(Stepped(h->x(), step.x(), -half, pitch.ScaleWidth() - 1 - half),
+                    Stepped(h->y(), step.y(), -half, pitch.ScaleHeight() - 1 - half));
+    if (to == h->pos())
+        return;
+    if (gHandleUndo.handle.data() != h)
+        KeepHandlePoint(side, index);
+    h->move(to);
+    TakeHandlePoint(side, index);
+    ShowReadout(float(to.x()) + kHandleHalf, float(to.y()) + kHandleHalf);
+}
+
+void PutHandleBack(short side, short index)
+{
+    const PointXY before = gHandleUndo.point;
+    gHandleUndo.handle.clear();
+    // Ends a drag in progress, so that its further moves and its release leave the point alone.
+    gHandleDrag = 0;
+    PlaceHandle(HandleOf(side, index), before);
+    StoreHandlePoint(side, index, before);
+    ShowReadout(before.x, before.y);
+}
+
+// Whether the handle has a use for the key; any other key goes on to the board.
+bool HandleTakesKey(PieceLabel* h, const QKeyEvent& key)
+{
+    short side = 0;
+    short index = 0;
+    if (!FindHandle(h, side, index))
+        return false;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (key.key() == Qt::Key_Escape)
+        return gHandleUndo.handle.data() == h;
+    return !KeyStep(key).isNull();
+}
+
+void HandleKey(PieceLabel* h, const QKeyEvent& key)
+{
+    short side = 0;
+    short index = 0;
+    if (!FindHandle(h, side, index))
+        return;
+    // While the mouse drags the handle a step would be undone by the next move, so it is dropped.
+    if (key.key() == Qt::Key_Escape)
+        PutHandleBack(side, index);
+    else if (gHandleDrag != 10)
+        StepHandle(side, index, KeyStep(key));
+}
+
+// Sees the events of the handles before they do: colours the one with the keyboard and gives it
+// its keys.
+class HandleKeys : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A handle deleted while it has the keyboard still reports FocusOut, but is no PieceLabel
+        // any more by then; the cast fails and it is left alone.
+        auto* h = qobject_cast<PieceLabel*>(watched);
+        if (!h)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_back = h->BackColor();
+            h->SetBackColor(kHandleKeyed);
+            return false;
+        case QEvent::FocusOut:
+            h->SetBackColor(m_back);
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            // Accepting the override keeps a shortcut of the window from taking the key first.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!HandleTakesKey(h, *key))
+                return false;
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                BoardEvent([&] { HandleKey(h, *key); });
+            return true;
+        }
+        default: return false;
+        }
+    }
+
+private:
+    QColor m_back;  // the focused handle's own back colour
+};
+
+void GiveKeysToHandle(PieceLabel* h)
+{
+    static HandleKeys keys;
+    QWidget* now = QApplication::focusWidget();
+    short side = 0;
+    short index = 0;
+    // From one handle to the next, the control to return to stays the same.
+    if (!FindHandle(now, side, index))
+        gFocusBeforeHandle = now;
+    // Installing the filter again on the same handle does not double it.
+    h->installEventFilter(&keys);
+    h->setFocus(Qt::MouseFocusReason);
+}
+
+// The keyboard back to the control that had it before; nothing when no handle has it.
+void GiveKeysBack()
+{
+    QWidget* now = QApplication::focusWidget();
+    short side = 0;
+    short index = 0;
+    if (!FindHandle(now, side, index))
+        return;
+    QWidget* before = gFocusBeforeHandle.data();
+    if (before && before->isVisible() && before->window() == now->window())
+        before->setFocus(Qt::OtherFocusReason);
+    else
+        now->clearFocus();
 }
 
 }  // namespace
@@ -297,9 +525,10 @@
 }
 
 // Any mouse button counts. The running matching comes first, so a figure tool or a pending curve
-// gets no click until it has ended.
+// gets no click until it has ended. A handle that has the keyboard gives it back first.
 void PitchGazoMatch(Qt::MouseButton button, Qt::KeyboardModifiers shift, float x, float y)
 {
+    GiveKeysBack();
     (void)button;
     (void)shift;
     BoardForm* b = Board();
@@ -326,17 +555,7 @@
     BoardForm* b = Board();
     if (!b)
         return;
-    const CursorTexts t = CursorReadout(x, y);
-    if (b->lblYoko)
-        b->lblYoko->setText(t.yoko);
-    if (b->lblTate)
-        b->lblTate->setText(t.tate);
-    // A read-out kept hidden while it had nothing to show appears with the
-    // first position.
-    if (b->fraCursor && b->fraCursor->isHidden() && b->Picture1 && b->Picture1->isVisible()) {
-        b->fraCursor->raise();
-        b->fraCursor->show();
-    }
+    ShowReadout(x, y);
 
     if (FigureBandFollowsMouse() && b->linZukei)
         b->linZukei->SetEnds(b->linZukei->X1(), b->linZukei->Y1(), x, y);
@@ -373,15 +592,13 @@
     BoardForm* b = Board();
     if (!b)
         return;
+    // The points may belong to another matching now, so Escape must not bring an older one back.
+    gHandleUndo.handle.clear();
     for (int i = 0; i <= 3; ++i) {
         const PointXY pitch = gPitchCalibPoints[i + 1];
         const PointXY photo = gPicCalibPoints[i + 1];
-        // Widgets sit on whole pixels, so the fraction is cut: a point at 100.7 puts the handle at
-        // 94, and a later drag or release reads it back as 100.
-        if (PieceLabel* h = b->lblLine1.At(i))
-            h->move(int(pitch.x - kHandleHalf), int(pitch.y - kHandleHalf));
-        if (PieceLabel* h = b->lblLine2.At(i))
-            h->move(int(photo.x - kHandleHalf), int(photo.y - kHandleHalf));
+        PlaceHandle(b->lblLine1.At(i), pitch);
+        PlaceHandle(b->lblLine2.At(i), photo);
         if (LineControl* l = b->linImg.At(i))
             l->SetEnds(pitch.x, pitch.y, photo.x, photo.y);
     }
@@ -404,6 +621,8 @@
     BoardForm* b = Board();
     if (!b)
         return;
+    // Before the hiding: Qt would pass the keyboard of a hidden handle to whatever control is next.
+    GiveKeysBack();
     for (int i = 0; i <= 3; ++i) {
         ShowElement(b->lblLine1, i, false);
         ShowElement(b->lblLine2, i, false);
@@ -431,11 +650,13 @@
     if (button != Qt::LeftButton || !HandleOf(side, index))
         return;
     // Arms the drag for this one handle; moves and releases that name another side or index are
-    // ignored until it is released.
+    // ignored until it is released or Escape puts it back.
     gHandleDrag = 10;
     gHandleSide = side;
     gHandleIndex = index;
     gHandleGrip = PointXY{x, y};
+    KeepHandlePoint(side, index);
+    GiveKeysToHandle(HandleOf(side, index));
 }
 
 void HandleMouseMove(short side, short index, float x, float y)
@@ -455,6 +676,7 @@
 {
     (void)x;
     (void)y;
+    // Escape has already ended the drag it took back, so the release after it stores nothing.
     if (gHandleDrag != 10 || side != gHandleSide || index != gHandleIndex)
         return;
     // Stores the point once more, so a press and release without a move also takes the handle's
